The package test misreads hard links in the listing from dpkg-deb. Such an entry is recorded with its link target still attached, so a file packed as a hard link looks absent even though the package holds it. We want a hard link to count under its own path, as a symbolic link already does. How listing lines are read should also be checked when no package has been built.

The listing that dpkg-deb prints follows tar's verbose format. For each line, pathsIn takes the text from start + 3, just past the leading "./", up to " -> ", and then drops a directory's trailing slash. The " -> " separator appears only for symbolic links. For a hard link, tar puts "h" at the start of the line and writes " link to " before the target. The present substr call does not look for that text, so the target stays in the path.

Take a line that begins with "hrwxr-xr-x" and ends with "./usr/bin/vibrelle-chart link to ./usr/bin/vibrelle-level". At present the path becomes "usr/bin/vibrelle-chart link to ./usr/bin/vibrelle-level", so a lookup of "usr/bin/vibrelle-chart" fails. With the right separator, the path is "usr/bin/vibrelle-chart". A symbolic link such as "./usr/lib/vibrelle/libSDL3.so -> libSDL3.so.0" gives "usr/lib/vibrelle/libSDL3.so" both before and after. The expected files include bin/vibrelle-chart, and two identical files in a package could well be packed as hard links, so this would be a false failure about a correct package.

I could simply cut at whichever separator turns up, but " link to " is made of ordinary words, and a regular file's name may contain them. The first character of the line already tells the entry type, so I search for " link to " only when that character is 'h' and keep " -> " for all other lines. Calling line.front() is safe there, because a line without a path has already been skipped by the continue, and an empty line has no path. When the separator is absent, find returns npos. Subtracting start + 3 from npos still leaves a count far larger than the line, so substr runs to the end, as it does today.

A built package may contain no hard link at all, so checking a real one would not reliably exercise this. I therefore want a separate test that passes a small fixed listing to pathsIn. It should cover a directory, a regular file, a symbolic link and a hard link, plus a regular file whose name contains " link to " and must keep its whole name. A line without any path belongs there too, since it must contribute nothing. Comparing the whole resulting set is stricter than looking up single paths, because a leftover target or an extra entry then fails as well.

This test needs neither dpkg-deb nor a built package, so it also runs on a machine where HoldsEveryExpectedPath has nothing to examine. That makes the comment at the top of the file too broad, because it says without exception that the checks are skipped when no package has been built. It should say that the reading of the listing is checked on a sample and that the rest is skipped. The way a package is chosen, through VIBRELLE_PACKAGE or the newest build, needs no change.

@@ -1,6 +1,7 @@
 // The Debian package scripts/package builds: every installed path in its place, Depends worked out
 // from the libraries, and no path of the build machine's cache in its listing, its control fields
-// or the run paths of the game and its private SDL3. Skipped when no package has been built
+// or the run paths of the game and its private SDL3. The reading of the listing is checked on a
+// sample; the rest is skipped when no package has been built
 // (VIBRELLE_PACKAGE names one, else the newest build/package/vibrelle_*_amd64.deb is taken).
 #include "../capture.hpp"
 #include "../temp_dir.hpp"
@@ -59,7 +60,10 @@
         if (start == std::string::npos) {
             continue;
         }
-        std::string path = line.substr(start + 3, line.find(" -> ") - (start + 3));
+        // A hard link's line starts with "h" and names the target after " link to "; only there,
+        // as a file's own name may hold those words.
+        const auto target = line.find(line.front() == 'h' ? " link to " : " -> ");
+        std::string path = line.substr(start + 3, target - (start + 3));
         if (!path.empty() && path.back() == '/') {
             path.pop_back();
         }
@@ -69,6 +73,26 @@
 }
 
 } // namespace
+
+// Needs no package: one line of each kind that a listing can hold.
+TEST(Package, ReadsThePathOfEachKindOfEntry) {
+    const std::string listing =
+        "tar: a message without a path\n"
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/games/\n"
+        "-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/games/vibrelle\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/vibrelle/libSDL3.so -> libSDL3.so.0\n"
+        "hrwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/vibrelle-chart link to "
+        "./usr/bin/vibrelle-level\n"
+        "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/share/doc/vibrelle/how to link to levels\n";
+    const std::set<std::string> expected = {
+        "usr/games",
+        "usr/games/vibrelle",
+        "usr/lib/vibrelle/libSDL3.so",
+        "usr/bin/vibrelle-chart",
+        "usr/share/doc/vibrelle/how to link to levels",
+    };
+    EXPECT_EQ(pathsIn(listing), expected);
+}
 
 TEST(Package, HoldsEveryExpectedPath) {
     const std::string package = builtPackage();
